The rows of the data fill panel can only be used with the mouse. Someone working from the keyboard cannot reach a row, and Escape has no handling of its own in the panel or its pop-out boxes.

Let Tab reach the rows in both views, with the focused row visibly marked. Space or Enter should act as a click, and Up and Down should move between rows. Escape should close an open box, drop an uncommitted length and return to its row; with no box open, it should hide the panel. Holding a key down must not trigger a second choice. Mouse use stays as it is.

A `TAutoFitCategoryItem` is a plain `QWidget` that gets a fixed height, a pointing-hand cursor and a label. Its constructor sets no focus policy, so the Qt default of `Qt::NoFocus` applies and Tab skips the row. The class handles painting, mouse press and mouse release, and nothing in it answers a key. The rows are the way into every fill, so without a mouse the panel is practically unusable.

Inside the pop-out boxes the situation is uneven. The text view's `eventFilter` takes Return and Enter when the watched object is `FDateList`, so the date list can already be confirmed from the keyboard. There is no branch for Escape in that filter, and the panel's own filter ends with a mouse-press branch that raises the panel. Someone who opens a box and changes their mind has to go back to the mouse.

The behaviour I want is small. A row takes focus by Tab, shows it, and is clicked by Space, Return or Enter. Up and Down go to the neighbouring row. Escape backs out one level at a time: first an open box, then the panel itself.

The natural place for row keys would be a `keyPressEvent` override, but that needs a declaration in the header, and this work should stay within the implementation. The file already relies on event filters for keys and dragging, so I use one here too. `TRowKeys` is a `QObject` owned by its row and installed in the row's constructor. Putting it there serves both views at once; handling rows in the text view's `eventFilter` would leave out the picture view, which declares no filter of its own.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With the latter, each mouse click on a row would pull the focus out of whatever the user was working in, probably the canvas. With `Qt::TabFocus` a click leaves the focus alone, and `TRowKeys` ignores mouse events, so the mouse path through press and release is unaffected.

A key click emits the same `Clicked` signal as a mouse click, so whatever is connected to a row needs no second route. Only plain keys count: `PlainKey` returns 0 when Shift, Ctrl, Alt or Meta is held. It deliberately does not test the keypad modifier, because the keypad's Enter carries it and, on some platforms, so do the arrow keys.

Up and Down step through the row's siblings in creation order, which is also the order on screen, and pass over rows that are hidden because the catalogue lacks that kind. Suppose names, text and email are offered but dates are not: Down on the names row then goes straight to the text row. At either end the key is still consumed, so it does not travel on to a parent that might scroll or nudge something. In the picture view the target row can lie outside the visible part, and `setFocus` does not scroll by itself, so I call `ensureWidgetVisible` on the enclosing scroll area.

The main window probably has shortcuts on some of these keys. Qt sends a `ShortcutOverride` before it consults shortcuts, and accepting that event makes the key arrive as an ordinary press. `TRowKeys` accepts it for the row keys, and the panel does the same for Escape from any widget inside it. Keys from widgets outside the panel are not touched, because the branch requires `isAncestorOf`.

Escape needs two places because the two levels belong to different objects. The panel is an application-wide filter, so it sees the key before the text view does. When `OpenBox()` returns a box, the panel lets the press pass, and the text view's filter closes the box. Otherwise the panel calls `HidePanel()`, which the auto-fit manager already uses to put the panel away. For the text view to see Escape from every control, its filter has to sit on all its child widgets and not just on the date list, so a single loop after the boxes are built replaces the separate installation.

The length boxes need particular care. They hold typed text back until it is entered, and losing focus also counts as entering it. Take a stored minimum of 20 and a user who types 40 and presses Escape. If the box were simply hidden, the spin box would commit 40 as it loses focus, and that could start a fill nobody asked for. So for `FTextBox` I call `LoadLengths()` first, which puts 20 back and clears the pending text. The typed 40 is then dropped and no fill starts. A length that was already committed before Escape stays as it is.

The order of the next two steps matters too. When Qt hides the widget that has the focus, it passes the focus to the next widget in the tab chain, which can lie outside the panel. I therefore give the focus to the box's row before calling `HideChild()`. The user lands on the row they came from and can press Down or reopen the box.

Held keys are the other trap. Suppose Enter on the dates row opens the box, which moves the focus into `FDateList` with the top line selected. If the key is still down, its next auto-repeat reaches the list, and the present Enter branch would call `FillDate(0)` at once. So that branch now consumes auto-repeated presses without acting. Rows likewise ignore a repeated Space or Enter, and the panel ignores a repeated Escape, so holding it closes the box but not the panel behind it.

The mark for the focused row is a one-pixel frame in 0xFF41C7D6, the tab bar's default selection colour. `QWidget` already repaints on focus changes, so `paintEvent` only has to test `hasFocus()`. On a row 30 pixels high the frame covers y = 1 to 27, which keeps clear of the separator line at y = 29. A row without focus draws exactly what it draws now.

Tests should pin down that Space, Return and keypad Enter each emit `Clicked` once, that an auto-repeated press emits nothing, and that Ctrl with Enter emits nothing. They should check that Down skips a hidden row and stays put on the last one. For Escape, I would open each box in a shown, active window, send the key to a control inside, and expect `OpenBox()` to be null with the matching row focused; a second Escape should hide the panel. The typed-length case deserves its own check that the callback does not run and `MinTextLength` keeps its value.

@@ -4,7 +4,8 @@
  * adds the view's type, and the callback given through SetOnAutoFit receives the result. The
  * catalogue is read while the widgets are built, so later changes to it do not show. The chosen
  * tab, the text lengths and the dragged position live in the shared record behind Options(). Event
- * filters handle dragging, keep the panel within reach and take Enter in the date list.
+ * filters handle dragging, keep the panel within reach and take the keys: Space, Enter, Up and
+ * Down on a row, Enter in the date list, and Escape, which closes an open box or else the panel.
  */
 #include "editor/canvas/FrameAutoFitSetting.h"
 
@@ -36,6 +37,8 @@
 // all of them follow a change here.
 constexpr int kRowHeight = 30;
 constexpr QRgb kRowFill = 0xFFFAFAFA, kRowPressed = 0xFFF3F3F3, kRowLine = 0xFFB9B9B9;
+// The tab bar's default selection colour, so the focus mark matches the tabs above the rows.
+constexpr QRgb kRowFocus = 0xFF41C7D6;
 
 // Fetched anew at each use, so the panel and its views work on the same record and hold no copies
 // that could drift apart.
@@ -44,6 +47,70 @@
 // Keeps the alpha byte; the QColor constructor that takes a QRgb would ignore it.
 QColor Argb(QRgb AValue) { return QColor::fromRgba(AValue); }
 
+// The key of a press, or of the shortcut query that comes before it; 0 for any other event and for
+// a key held together with Shift, Ctrl, Alt or Meta. The keypad modifier is let through, since the
+// keypad's Enter carries it, and on some platforms the arrow keys do as well.
+int PlainKey(QEvent* AEvent)
+{
+    if (AEvent->type() != QEvent::KeyPress && AEvent->type() != QEvent::ShortcutOverride)
+        return 0;
+    const auto* e = static_cast<QKeyEvent*>(AEvent);
+    const Qt::KeyboardModifiers held =
+        e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held ? 0 : e->key();
+}
+
+// Makes a row answer the keyboard: Space and Enter click it, Up and Down go to its neighbours. The
+// row owns its filter, so the rows of both views behave alike.
+class TRowKeys : public QObject {
+public:
+    explicit TRowKeys(TAutoFitCategoryItem* ARow) : QObject(ARow), FRow(ARow) {}
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        const int key = PlainKey(AEvent);
+        const bool click = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool step = key == Qt::Key_Up || key == Qt::Key_Down;
+        if (!click && !step)
+            return QObject::eventFilter(AWatched, AEvent);
+        // Accepting the query keeps a shortcut of the main form from taking the key, which then
+        // arrives as a press.
+        if (AEvent->type() == QEvent::ShortcutOverride) {
+            AEvent->accept();
+            return true;
+        }
+        if (step)
+            Step(key == Qt::Key_Down ? 1 : -1);
+        else if (!static_cast<QKeyEvent*>(AEvent)->isAutoRepeat())
+            Q_EMIT FRow->Clicked(FRow);
+        return true;
+    }
+
+private:
+    // Rows are created in screen order, so the order of the children is the order to walk in. At
+    // either end the focus stays where it is.
+    void Step(int ADelta)
+    {
+        QList<TAutoFitCategoryItem*> rows;
+        for (QObject* child : FRow->parent()->children())
+            if (auto* row = qobject_cast<TAutoFitCategoryItem*>(child); row && !row->isHidden())
+                rows << row;
+        const int next = int(rows.indexOf(FRow)) + ADelta;
+        if (next < 0 || next >= int(rows.size()))
+            return;
+        TAutoFitCategoryItem* target = rows.at(next);
+        target->setFocus();
+        // Focus set by code does not scroll, so a picture row out of view is brought in here.
+        for (QWidget* w = target->parentWidget(); w; w = w->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(target, 0, 0);
+                break;
+            }
+    }
+
+    TAutoFitCategoryItem* FRow;
+};
+
 } // namespace
 
 // ---- rows -------------------------------------------------------------------------------
@@ -52,6 +119,9 @@
 {
     setFixedHeight(kRowHeight);
     setCursor(Qt::PointingHandCursor);
+    // By Tab only: a mouse click on a row must not take the focus from where the user works.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new TRowKeys(this));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 0, 10, 0);
     FLabel = new QLabel(this);
@@ -74,6 +144,11 @@
     p.fillRect(rect(), Argb(FPressed ? kRowPressed : kRowFill));
     p.setPen(Argb(kRowLine));
     p.drawLine(0, height() - 1, width(), height() - 1);
+    // The frame stays clear of the separator line below it.
+    if (hasFocus()) {
+        p.setPen(Argb(kRowFocus));
+        p.drawRect(rect().adjusted(1, 1, -2, -3));
+    }
 }
 
 void TAutoFitCategoryItem::mousePressEvent(QMouseEvent* AEvent)
@@ -239,8 +314,6 @@
     // 30 + 10 = 100 pixels.
     FDateBox->setFixedHeight(int(formats.size()) * kRowHeight + kRowHeight + TAutoFitCallout::KPointerLength);
     connect(FDateList, &QListWidget::itemClicked, this, [this](QListWidgetItem* AItem) { FillDate(FDateList->row(AItem)); });
-    // Lets eventFilter see Enter before the list does.
-    FDateList->installEventFilter(this);
 
     // filler text: the length range and OK
     FTextBox = new TAutoFitCallout(this);
@@ -289,6 +362,11 @@
     FTextBox->raise();
     FPeopleBox->raise();
     FDateBox->raise();
+    // Lets eventFilter see Enter before the date list does, and Escape before any row or control
+    // of a box.
+    const QList<QWidget*> controls = findChildren<QWidget*>();
+    for (QWidget* control : controls)
+        control->installEventFilter(this);
     LoadLengths();
     FIsLoaded = true;
 }
@@ -401,9 +479,30 @@
 
 bool TFrame_AutoFitText::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
+    if (AEvent->type() == QEvent::KeyPress && PlainKey(AEvent) == Qt::Key_Escape) {
+        if (QWidget* box = OpenBox()) {
+            // A length typed but not entered would count as entered once its box loses the focus,
+            // and start a fill. Reading the stored lengths again drops it.
+            if (box == FTextBox)
+                LoadLengths();
+            // The focus goes to the row first; hiding the focused control would pass it on to
+            // whatever comes next in the tab order.
+            TAutoFitCategoryItem* row = box == FPeopleBox ? FPeopleNameCategory
+                                        : box == FDateBox ? FDateCategory
+                                                          : FTextCategory;
+            row->setFocus();
+            HideChild();
+            return true;
+        }
+    }
     if (AWatched == FDateList && AEvent->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(AEvent)->key();
+        auto* e = static_cast<QKeyEvent*>(AEvent);
+        const int key = e->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // The Enter that opened the box from its row may still be held down; its repeats must
+            // not choose a date.
+            if (e->isAutoRepeat())
+                return true;
             const int row = FDateList->currentRow();
             // A current line that is not selected does not count as a choice; Enter then just
             // closes the box.
@@ -685,6 +784,22 @@
         // The press is not used up, so the control still gets it.
         if (w && w != this && isAncestorOf(w))
             raise();
+    } else if (PlainKey(AEvent) == Qt::Key_Escape && isVisible()) {
+        auto* w = qobject_cast<QWidget*>(AWatched);
+        if (w && isAncestorOf(w)) {
+            // As for the rows: the key is claimed before a shortcut of the main form gets it.
+            if (AEvent->type() == QEvent::ShortcutOverride) {
+                AEvent->accept();
+                return true;
+            }
+            // An open box goes first, and the filter of the text view closes it. The repeats of a
+            // held key do not go on to hide the panel.
+            if (!FTextFrame->OpenBox()) {
+                if (!static_cast<QKeyEvent*>(AEvent)->isAutoRepeat())
+                    HidePanel();
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(AWatched, AEvent);
 }
